CalculaICMSUFDestino values the item's quantity at a table price twice. The destination-state base and the BASESTANT amount each look up the table version in force, fetch the price and multiply, so a rule changed in one place is easily missed in the other. The two helpers that read the current rate row repeat the same checks for a missing row and a null field, and a separate flag says whether the base amount was found. Please give each of these rules one home, so the fuel calculation is easier to maintain. Stored values, skipped columns and lookup order must stay as they are.

CalculaICMSUFDestino contains the same price calculation twice. For base type P it calls VersaoTabelaPreco with codTabUFDest, tests the result against 0, calls ObtemPrecoProduto with ProdutoCalculoICMS(item) and agora, and multiplies the price by qtd. For codTabAnt it makes the same calls and the same test, and only the order of the factors differs. Any rule about how a fuel price is found therefore has to be kept in step by hand in two blocks of one function.

Two smaller repetitions sit beside it. campoInt and campoNum both return zero without a current rate row, both fetch the field through CampoAliquota, and both return zero for a null field. They differ only in the final read, AsInteger or AsFloat. The amount for the base type is also held in two variables, montante and temValor, which every branch that finds an amount must set together.

I move the price calculation into a local lambda, valorNaTabela, which takes a table code and returns std::optional<TDecimal>. An empty result means that the table has no version in force. A plain TDecimal with zero as the "not found" value would be wrong here: a table with a version and a price of 0 must still write zero columns, while a table without a version must leave the columns out of valores. The optional keeps these two cases apart. It also lets montante become an optional, so temValor has no purpose any more.

A lambda suits this better than a function in the helper namespace. The calculation needs qtd, agora, item and the engine's own calls, and a free function would have to receive most of them as parameters. Capturing agora also preserves the property that its comment describes, namely that the version and the price are chosen for the same server time. The engine's header already includes <optional> and uses std::optional in its own declarations, so the type brings no new dependency.

For the rate row I add a lambda, campo, that returns a pointer to the field, or null when there is no row or the field is null. campoInt and campoNum keep their names and become thin readers over it. I considered dropping campoInt and casting the result of campoNum, but that would read the table codes through AsFloat instead of AsInteger. A refactor should not change how a code column is converted, so I keep the two reads separate.

Take type P with quantity 10, price 4.50, margin 30 and rate 18. Today montante is 45 and temValor is true, the base is 58.50 and the tax is 10.53. With the new lines montante holds 45, and the same expressions give 58.50 and 10.53. If VersaoTabelaPreco returns 0 instead, temValor stays false today and neither BASESTUFDEST nor VLRICMSUFDEST enters valores. With the new lines montante is empty, and the block that appends them is skipped in the same way.

The BASESTANT block multiplies qtd by the price, while the shared lambda multiplies the price by qtd. TDecimal::Vezes multiplies the two integer amounts and then divides by the scale, so the order of the factors cannot change the result. Quantity 3 at 1.335 gives 4.005 either way, and R2Valor turns that into 4.01. The unrounded product still goes into the margin calculation for type P, and rounding still happens where each caller does it. The destination-state lookup still runs before the one for codTabAnt.

A test should pin down the type P example above, and a table without a version for each of the two codes, checking that the item's columns keep their earlier values. It should also cover a price of 0 in a table that does have a version, because that case shows whether a found zero is still distinguished from a missing table. A type V item is worth including, since its amount now goes into the optional as well: total 1000, no discount, margin 30 and rate 18 should still give base 1300 and tax 234. Finally, a run without a current rate row should still write zero to all three columns.

@@ -473,15 +473,19 @@
   // Without a current rate row, both table codes are 0 and the base type is empty, so all three
   // columns are written as zero.
   const bool temLinha = TemAliquotaAtual();
+  // The field of the current rate row; null without a row or when the field holds no value.
+  auto campo = [&](const char* c) -> const db::Field* {
+    if (!temLinha) return nullptr;
+    const db::Field& f = CampoAliquota(QString::fromLatin1(c));
+    return f.IsNull() ? nullptr : &f;
+  };
   auto campoInt = [&](const char* c) -> int {
-    if (!temLinha) return 0;
-    db::Field& f = CampoAliquota(QString::fromLatin1(c));
-    return f.IsNull() ? 0 : static_cast<int>(f.AsInteger());
+    const db::Field* f = campo(c);
+    return f ? static_cast<int>(f->AsInteger()) : 0;
   };
   auto campoNum = [&](const char* c) -> double {
-    if (!temLinha) return 0;
-    db::Field& f = CampoAliquota(QString::fromLatin1(c));
-    return f.IsNull() ? 0.0 : f.AsFloat();
+    const db::Field* f = campo(c);
+    return f ? f->AsFloat() : 0.0;
   };
   const QString tipoBase = temLinha ? CampoAliquota(QStringLiteral("BASESTUFDEST")).AsString().trimmed() : QString();
   const int codTabUFDest = campoInt("CODTABSTUFDEST");
@@ -490,34 +494,35 @@
   // One server time serves both the choice of the table version and the price, so the two can't
   // fall on different sides of a price change.
   const TDateTime agora = Dm().DataHoraServidor();
+  // The item's quantity at the price of a table, not rounded. Empty when the table has no version
+  // in force, which is not the same as a price of zero.
+  auto valorNaTabela = [&](int codTab) -> std::optional<TDecimal> {
+    const int nuTab = VersaoTabelaPreco(Dm().dba, codTab, agora);
+    if (nuTab == 0) return std::nullopt;
+    const double preco = DmEst().ObtemPrecoProduto(nuTab, ProdutoCalculoICMS(item), agora);
+    return Dec(preco).Vezes(qtd);
+  };
   QList<QPair<QString, QVariant>> valores;
 
-  bool temValor = false;
-  TDecimal montante;
+  std::optional<TDecimal> montante;
   // Type P takes the base from a price table: quantity 10 at 4.50 gives 45. If the table has no
   // version in force, the base and tax columns stay out of the list and the item keeps what it
   // had.
   if (codTabUFDest != 0 && tipoBase == QLatin1String("P")) {
-    const int nuTab = VersaoTabelaPreco(Dm().dba, codTabUFDest, agora);
-    if (nuTab != 0) {
-      const double preco = DmEst().ObtemPrecoProduto(nuTab, ProdutoCalculoICMS(item), agora);
-      montante = Dec(preco).Vezes(qtd);
-      temValor = true;
-    }
+    montante = valorNaTabela(codTabUFDest);
   } else if (tipoBase == QLatin1String("V")) {
     // Type V takes the item total less its discount.
     montante = Dec(conv::NumeroOpcional(item, "VLRTOT")) - Dec(conv::NumeroOpcional(item, "VLRDESC"));
-    temValor = true;
   } else {
     // Also reached by type P without a table code.
     valores << QPair<QString, QVariant>{QStringLiteral("BASESTUFDEST"), 0.0}
             << QPair<QString, QVariant>{QStringLiteral("VLRICMSUFDEST"), 0.0};
   }
-  if (temValor) {
+  if (montante) {
     // The margin is added and the base rounded before the tax is taken from it, so the stored tax
     // can be worked out again from the stored base. An amount of 1000 with margin 30 gives base
     // 1300, and a rate of 18 then gives 234.
-    const TDecimal base = (montante + montante.Percentual(Dec(campoNum("MVASTUFDEST")))).Arredonda(2);
+    const TDecimal base = (*montante + montante->Percentual(Dec(campoNum("MVASTUFDEST")))).Arredonda(2);
     valores << QPair<QString, QVariant>{QStringLiteral("BASESTUFDEST"), base.Valor()}
             << QPair<QString, QVariant>{QStringLiteral("VLRICMSUFDEST"),
                                         dmNumeracaoSimples::R2Valor(base.Percentual(Dec(campoNum("ALIQUFDEST"))))};
@@ -526,11 +531,8 @@
   // Independent of the base type above. It values the quantity at the price of a second table,
   // with no margin. A table without a version in force leaves BASESTANT as it was.
   if (codTabAnt != 0) {
-    const int nuTab = VersaoTabelaPreco(Dm().dba, codTabAnt, agora);
-    if (nuTab != 0) {
-      const double preco = DmEst().ObtemPrecoProduto(nuTab, ProdutoCalculoICMS(item), agora);
-      valores << QPair<QString, QVariant>{QStringLiteral("BASESTANT"), dmNumeracaoSimples::R2Valor(qtd.Vezes(Dec(preco)))};
-    }
+    if (const std::optional<TDecimal> valorAnt = valorNaTabela(codTabAnt))
+      valores << QPair<QString, QVariant>{QStringLiteral("BASESTANT"), dmNumeracaoSimples::R2Valor(*valorAnt)};
   } else {
     valores << QPair<QString, QVariant>{QStringLiteral("BASESTANT"), 0.0};
   }
